The tests for name editing leave gaps and repeat themselves. Backspace and Delete right after a name editor opens are checked, for most key sequences, either in the opening frame or in the next one, but not in both. Delete after a double click is not checked at all. The RACI rename is checked only against a direct install and an undo, not against opening a file, an import or a redo. Two tests also spell out the same pointer and F2 input separately. Please cover these cases, open the editor the same way in both tests, and put the stray RACI comment with its test.

Two tests need a name editor that opens in a known frame, and each builds that input by hand. Both call SetUp, name element A "Webshop", let 30 frames pass so that earlier clicks do not count towards a double click, convert Point{300, 300} to screen coordinates and move the mouse there. Then each has its own click loop and its own F2 branch.

The copies have already drifted apart. For F2, the test that types "Webwinkel" first clicks the node and then presses the key. The Backspace and Delete test instead writes Selection::node(a) into the canvas selection and never clicks in its F2 cases. Nothing in the Backspace and Delete checks depends on that difference, so a reader has to compare two loops to find out that they mean the same thing.

The table of Backspace and Delete cases has a more important weakness. Its frame column says whether the keys arrive in the opening frame, 0, or in the next one, 1. Backspace followed by X after a double click appears with both values. Backspace alone after a double click, Delete after F2 and Backspace plus text after F2 appear only with 0, and text plus Backspace plus Delete after F2 appears only with 1.

Those two frames probably take different paths through the program. In the opening frame the editor's field does not exist yet when the keys arrive, while in the next frame the field is just taking the focus. A regression in one path could therefore pass unnoticed for the sequences that are tested only in the other. I want each of these sequences to have a row for both frames.

Delete after a double click is missing altogether. The existing rows show where the caret is: Backspace turns "Webshop" into "Websho", and Backspace plus X gives "WebshoX", so the caret stands after the name. Delete there has nothing to remove, and both the edited text and the name after Enter should be "Webshop". This case is worth having because Delete is also the key that could take the selected node out of the view, and the check that the node is still there runs for every row.

For the shared input I add a fixture member, open_name_editor, which takes double_click and a callback. It does the setup, clicks once, and then either presses and releases the button a second time or presses F2. At that point it calls the callback, which is responsible for running the frame in which the editor opens. In the F2 case it releases the key afterwards.

The callback is there because of timing. A helper that ran the opening frame itself would be simpler, but then nobody could place keys in that frame, and that is exactly what wait -1 in one test and frame 0 in the other are about. The keys lambda also runs frames of its own, because Ctrl+A needs a frame before the text is typed, so the helper cannot just take a string. Handing over the whole opening frame suits both tests without a flag for each variant.

Take the Ctrl+A case with wait -1. Under the present loop the second mouse_up is followed directly by keys(), whose first frame carries the release, the Ctrl modifier and the A key. With the helper the second mouse_up is followed by the callback, which calls keys() because wait is below 0, so the same frame carries the same input. With wait 0 the callback runs one plain frame, and keys() is called after the ASSERT_TRUE on the rename, as it is today.

The Backspace and Delete test does change in one respect: it no longer writes the canvas selection directly. In the F2 cases the node is selected by the click, which is how the other test already does it and how a user does it. In the double-click cases the first click does the selecting. I consider that closer to real use, and the checks on the node, the editor's text and the final name stay as they are.

As an example of a new row, take F2 followed by Delete in the next frame. Today only frame 0 is tried: the whole name is selected, Delete leaves the text empty, and Enter keeps "Webshop" as the element's name. The new row uses frame 1 and expects the same empty text and the same "Webshop". Likewise, text plus Backspace plus Delete in frame 0 types "Winkels", Backspace leaves "Winkel", and Delete at the end removes nothing.

The RACI test has a similar gap. It installs a document directly and then undoes a cost change, checking that the rename is gone each time. Opening a model file and importing a document are separate entry points, and redo is not tried either. I know that install_document is documented as the one way a document becomes current, so opening and importing should clear both raci_rename and raci_rename_focus, and the test should say so.

I make the three ways of installing a small table with open, import and install. The direct install comes last on purpose: the cost change that follows then starts from the same state as today, rather than from an imported document that already counts as modified. For each case the rename and its focus flag are set again first, so no case can pass because the previous one cleared them.

After undo and redo I also check the cost. The document has a cost of 100, type_cost makes it 300, undo must bring it back to 100 and redo to 300. Without those checks a redo that stepped nowhere would show up only as a rename left behind, which points at the wrong cause. I check only raci_rename after these two steps and not the focus flag, because the present test asks no more of undo, and whether the flag is cleared there would have to be confirmed first.

Finally, the sentence about a RACI heading being renamed stands at the top of the comment for the test on keys typed after a name editor opens, where it describes nothing, while the RACI test has no comment. It belongs above the RACI test, extended to mention undo and redo. All of this stays within the tests, so the program's behaviour does not change.

@@ -61,6 +61,32 @@
     ASSERT_EQ(cost(), std::stod(text));
   }
   std::optional<double> cost() { return driver.state().document.model.element(a)->cost; }
+  // Opens the name editor on A's node in a fresh document in which A is named "Webshop": with a
+  // double click, else with F2 after a click that selects the node. `opening_frame` runs the
+  // frame in which the editor opens: input it gives before that frame arrives together with the
+  // release of the second click or the press of F2.
+  void open_name_editor(bool double_click, const std::function<void()>& opening_frame) {
+    SetUp();
+    driver.state().document.model.element_mut(a)->name = "Webshop";
+    driver.frames(30);  // no double click with the last round's clicks
+    const Vec2 at = driver.state().canvas.view_transform().to_screen(Point{300, 300});
+    driver.ui.move_mouse(ImVec2(at.x, at.y));
+    driver.frames(2);
+    driver.ui.mouse_down();
+    driver.frames(1);
+    driver.ui.mouse_up();
+    driver.frames(1);
+    if (double_click) {
+      driver.ui.mouse_down();
+      driver.frames(1);
+      driver.ui.mouse_up();
+      opening_frame();
+    } else {
+      driver.ui.key_down(Key::F2);
+      opening_frame();
+      driver.ui.key_up(Key::F2);
+    }
+  }
 
   // Tall enough for every row of the Properties pane.
   static constexpr float kHeight = 1400.0f;
@@ -196,7 +222,6 @@
   }
 }
 
-// A RACI heading being renamed when another document comes: its text goes with the document.
 // Keys typed right after a name editor opens go to the editor, in whichever frame they arrive,
 // also the one in which the editor opens: after a double click Ctrl+A selects the name (it does
 // not select the canvas's nodes) and what is typed then replaces it, while text typed without
@@ -211,12 +236,6 @@
   for (const Case& c : cases) {
     for (const int wait : {-1, 0, 1, 2}) {  // -1: in the frame that opens the editor
       SCOPED_TRACE(c.name + " after " + std::to_string(wait) + " frames" + (c.double_click ? "" : ", F2"));
-      SetUp();
-      driver.state().document.model.element_mut(a)->name = "Webshop";
-      driver.frames(30);  // no double click with the last round's clicks
-      const Vec2 at = driver.state().canvas.view_transform().to_screen(Point{300, 300});
-      driver.ui.move_mouse(ImVec2(at.x, at.y));
-      driver.frames(2);
       const auto keys = [&] {
         if (c.ctrl_a) {
           driver.ui.set_modifiers(Modifiers{.ctrl = true});
@@ -228,25 +247,13 @@
         driver.ui.type_text("Webwinkel");
         driver.frames(1);
       };
-      for (int click = 0; click < (c.double_click ? 2 : 1); ++click) {
-        driver.ui.mouse_down();
-        driver.frames(1);
-        driver.ui.mouse_up();
-        if (c.double_click && click == 1 && wait < 0) {
-          keys();
-        } else {
-          driver.frames(1);
-        }
-      }
-      if (!c.double_click) {
-        driver.ui.key_down(Key::F2);
+      open_name_editor(c.double_click, [&] {
         if (wait < 0) {
           keys();
         } else {
           driver.frames(1);
         }
-        driver.ui.key_up(Key::F2);
-      }
+      });
       if (wait >= 0) {
         driver.frames(wait);
         ASSERT_TRUE(driver.state().canvas.rename);
@@ -285,21 +292,21 @@
       {"double click + Backspace", true, 0, {backspace}, "Websho", "Websho"},
       {"double click + Backspace + X", true, 0, {backspace, {Key::Unknown, "X"}}, "WebshoX", "WebshoX"},
       {"double click, then Backspace + X", true, 1, {backspace, {Key::Unknown, "X"}}, "WebshoX", "WebshoX"},
+      {"double click, then Backspace", true, 1, {backspace}, "Websho", "Websho"},
+      // Nothing stands after the caret for Delete to take away.
+      {"double click + Delete", true, 0, {del}, "Webshop", "Webshop"},
+      {"double click, then Delete", true, 1, {del}, "Webshop", "Webshop"},
       {"F2 + Delete", false, 0, {del}, "", "Webshop"},
+      {"F2, then Delete", false, 1, {del}, "", "Webshop"},
       {"F2 + Backspace + text", false, 0, {backspace, {Key::Unknown, "Winkel"}}, "Winkel", "Winkel"},
+      {"F2, then Backspace + text", false, 1, {backspace, {Key::Unknown, "Winkel"}}, "Winkel", "Winkel"},
+      {"F2 + text + Backspace + Delete", false, 0, {{Key::Unknown, "Winkels"}, backspace, del}, "Winkel", "Winkel"},
       {"F2, then text + Backspace + Delete", false, 1, {{Key::Unknown, "Winkels"}, backspace, del}, "Winkel",
        "Winkel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
     AppState& state = driver.state();
-    state.document.model.element_mut(a)->name = "Webshop";
-    state.canvas.selection = Selection::node(a);
-    driver.frames(30);  // no double click with the last round's clicks
-    const Vec2 at = state.canvas.view_transform().to_screen(Point{300, 300});
-    driver.ui.move_mouse(ImVec2(at.x, at.y));
-    driver.frames(2);
     const auto type_steps = [&] {
       for (const Step& step : c.steps) {
         if (step.key == Key::Unknown) {
@@ -310,20 +317,10 @@
         }
       }
     };
-    // The frame that opens the editor: the release of a double click, or F2.
-    if (c.double_click) {
-      for (int click = 0; click < 2; ++click) {
-        driver.ui.mouse_down();
-        driver.frames(1);
-        driver.ui.mouse_up();
-        if (click == 0) driver.frames(1);
-      }
-    } else {
-      driver.ui.key_down(Key::F2);
-    }
-    if (c.frame == 0) type_steps();
-    driver.frames(1);
-    if (!c.double_click) driver.ui.key_up(Key::F2);
+    open_name_editor(c.double_click, [&] {
+      if (c.frame == 0) type_steps();
+      driver.frames(1);
+    });
     ASSERT_TRUE(state.canvas.rename) << "the editor opened";
     if (c.frame == 1) type_steps();
     driver.frames(2);
@@ -359,18 +356,41 @@
   EXPECT_EQ(state.document.model.element(a)->name, "Nieuw");
 }
 
+// A RACI heading being renamed when another document comes: its text goes with the document,
+// also when an undo or a redo brings the other document.
 TEST_F(EditTexts, TheRaciRenameGoesWithTheDocument) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder.path() / "model.plessdoc";
+  ASSERT_TRUE(save_model_file(path, document));
   AppState& state = driver.state();
-  state.raci_rename = RaciRename{a, "Nieuwe naam"};
-  state.raci_rename_focus = true;
-  install_document(state, Document(document), std::nullopt);
-  EXPECT_FALSE(state.raci_rename);
-  EXPECT_FALSE(state.raci_rename_focus);
+  struct Case {
+    const char* name;
+    std::function<void()> install;
+  };
+  const std::vector<Case> cases{
+      {"open", [&] { ASSERT_TRUE(open_document_file(state, path)); }},
+      {"import", [&] { install_imported_document(state, Document(document), {}); }},
+      {"install", [&] { install_document(state, Document(document), std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.raci_rename = RaciRename{a, "Nieuwe naam"};
+    state.raci_rename_focus = true;
+    c.install();
+    EXPECT_FALSE(state.raci_rename);
+    EXPECT_FALSE(state.raci_rename_focus);
+  }
 
   state.raci_rename = RaciRename{a, "Nieuwe naam"};
   type_cost("300");
   state.raci_rename = RaciRename{a, "Nieuwe naam"};
   undo(state);
+  ASSERT_EQ(cost(), 100.0);
+  EXPECT_FALSE(state.raci_rename);
+
+  state.raci_rename = RaciRename{a, "Nieuwe naam"};
+  redo(state);
+  ASSERT_EQ(cost(), 300.0);
   EXPECT_FALSE(state.raci_rename);
 }
 
